A database's entry in the JSON configuration file can only be a location string. The busy timeout therefore cannot be set there for one database, although one with long write transactions may need a different wait from the others.

Let an entry also be an object with the optional keys `location` and `busy_timeout_ms`. The timeout given there should win over the process-wide one, and a missing location should mean the default file. Unknown keys and unusable values should fail with a reason, and so should an empty location string, which today fails without one. The message for other value types should mention objects. Non-empty string entries must keep working.

`resolve` walks through the sources of a location in order: the URL given to `configure()`, then `D2T_DATABASE_URL`, then the name's entry in the configuration file, then a SQLite file in the state directory. For the file, it accepts an entry only when its type is `str_type`. Any other type sets an error ending in "is not a string" and returns an empty string. An entry can therefore say where a database lives and nothing else.

The busy timeout takes a separate path. `pool_for` passes the member `busy_timeout_ms_` to each `Connection_Pool` it makes, and `set_busy_timeout_ms` is the way to change that member. It is a single value for the whole process. An operator who wants one database to wait longer for a writer, or to give up sooner, has no setting for it, and a program that calls the setter changes the wait for every pool made afterwards.

The natural place for a per-name value is the per-name entry. I let an entry be either a string, as now, or an object with two optional keys, `location` and `busy_timeout_ms`. A separate top-level key for timeouts would not work well, because the top-level keys of that file are database names and a reserved one could collide with a real database. Putting the timeout inside the location text would also be wrong, since a PostgreSQL location is handed on as a connection string and should not carry options of ours.

The awkward part is that `resolve` returns only a string, and its declaration is in the header, which I want to leave alone. Reading the file a second time from `pool_for` just to get the timeout would parse it twice, and the two reads could see different contents if somebody saves the file in between. Instead I move the lookup into a file-local function, `find_settings`, which fills a small struct with the location and the timeout. `pool_for` calls it directly, and `resolve` becomes a thin wrapper that returns just the location for callers that need nothing more.

`find_settings` takes the override URL as an argument because it is not a member. The locking rule does not change: `override_url_` is still read while the caller holds `mutex_`, and I keep that remark beside `resolve`. The order of the sources is also the same. When the override or the environment variable supplies a location, the function returns before it opens the file, so a damaged file still does no harm there.

One consequence of that order is that a timeout in the file applies only when the file is consulted. With `D2T_DATABASE_URL` set, the pool takes `busy_timeout_ms_` even if the file has a number for that name. I prefer this to merging the two sources. The benches and tests call `configure()` with their own location, and their behaviour should not depend on a configuration file that happens to be on the machine.

Take a file holding `{"drives": {"location": "sqlite:/srv/db/drives.db", "busy_timeout_ms": 5000}}`, with no override and no URL in the environment. Under the present lines, the type check refuses the entry, the error says that the value of 'drives' is not a string, and `pool_for` returns null. Under the new lines, `parse_entry` stores the location and 5000, and the pool is created with a timeout of 5000 whatever `busy_timeout_ms_` holds.

Now take `{"drives": {"busy_timeout_ms": 5000}}` with `D2T_STATE_DIR` set to `/tmp/state`. The present lines give the same refusal. With the new ones, `read_conf` succeeds and leaves the location empty, so `find_settings` goes on to the default and produces `sqlite:/tmp/state/drives.db`, still with the timeout of 5000. This matters because the person who only wants to tune the wait should not have to spell out a path that the program already knows.

That use of an empty location as "not given" forces a decision about the string entry `""`. Today `resolve` returns that empty string with no error set, so `pool_for` returns null and leaves the caller without a reason. If I carried the empty string through unchanged, the new code would mistake it for a missing location and silently open the default file, which would be a worse result. I therefore make it an explicit error, "is an empty string". The request still fails, but now it says why. An empty `location` inside an object is refused in the same spirit.

For the timeout, -1 in the struct means that the entry gives none. Zero cannot serve as that marker, because `set_busy_timeout_ms` accepts 0 and even turns negative values into it, so 0 is a legitimate choice. In the file, however, a negative number is refused instead of being clamped. A setting typed by hand is more likely a mistake when it is negative, and an error that names the key is more helpful than a quiet 0.

The range check needs care with the JSON type. `get_int()` throws when the integer does not fit in an `int`, and `get_int64()` throws for an unsigned value above `INT64_MAX`. Neither should escape from a connection request that reports failure through its result. So I check `int_type` first, then `is_uint64()`, and only then compare `get_int64()` with 0 and the largest `int`. A real such as 5000.5 or a string such as "5000" fails at the type test.

Unknown keys in the object are errors too. If they were ignored, a misspelling such as `busy_timeout` would leave the process-wide value in force with no sign that the setting had no effect. The messages keep the existing opening, with the file path and the database name, and `parse_entry` supplies only the end of the sentence. For a number or an array, that end becomes "is not a string or an object", which still contains the old wording but no longer hides the second accepted form.

The pool fixes its timeout when it is created, and `pool_for` keeps a pool until `configure()` drops it. A changed number in the file therefore takes effect with the next pool for that name, exactly as a changed location does. The public getter `busy_timeout_ms()` probably needs no change, since it speaks of the process-wide value. The comments beside the pool's creation and in the setter do need to say that a timeout from the file comes first, otherwise somebody will call the setter and wonder why one database ignores it.

Tests should point `D2T_DATABASE_CONF` at a temporary file and pin down the object with both keys, the object with each key alone, and the empty object, which must behave like an absent name. They should check through `last_error` that an unknown key, an empty location, -1, 2147483648 and a text timeout are each refused with the key named, and that a plain string entry still resolves as before. The effective timeout is harder to observe from outside. For SQLite, reading the connection's `busy_timeout` pragma probably shows it, but I still have to check how the connection applies the value.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "database/connection_pool.h"
@@ -22,6 +23,10 @@
 const char* const CONF_TEMPLATE = "/etc/opt/quillon/kestrel3/%s/database.conf";
 const char* const STATE_TEMPLATE = "/var/opt/quillon/kestrel3/%s";
 const char* const DEFAULT_COMPONENT = "tapemgr";
+
+// The keys of a configuration file entry that is an object.
+const char* const LOCATION_KEY = "location";
+const char* const BUSY_TIMEOUT_KEY = "busy_timeout_ms";
 
 // An unset variable and an empty one both yield the empty string.
 std::string env(const char* name) {
@@ -46,6 +51,92 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the configuration says about one database name.
+struct Name_Settings {
+  std::string url;           // location text; empty when not given
+  int busy_timeout_ms = -1;  // -1 when not given
+};
+
+// Reads one entry of the configuration file: a location string, or an object such as
+// {"location": "/var/db/", "busy_timeout_ms": 5000} in which both keys are optional. On failure
+// `error` completes the sentence "the value of 'name' ...".
+bool parse_entry(const json_spirit::Value& entry, Name_Settings& out, std::string& error) {
+  if (entry.type() == json_spirit::str_type) {
+    out.url = entry.get_str();
+    if (out.url.empty()) error = "is an empty string";
+    return !out.url.empty();
+  }
+  if (entry.type() != json_spirit::obj_type) {
+    error = "is not a string or an object";
+    return false;
+  }
+  const int max_timeout = std::numeric_limits<int>::max();
+  for (const json_spirit::Pair& item : entry.get_obj()) {
+    const json_spirit::Value& value = item.second;
+    if (item.first == LOCATION_KEY) {
+      if (value.type() != json_spirit::str_type || value.get_str().empty()) {
+        error = "has a '" + item.first + "' that is not a non-empty string";
+        return false;
+      }
+      out.url = value.get_str();
+    } else if (item.first == BUSY_TIMEOUT_KEY) {
+      // get_int64 throws for an is_uint64 value, so that is tested first.
+      if (value.type() != json_spirit::int_type || value.is_uint64() || value.get_int64() < 0 ||
+          value.get_int64() > max_timeout) {
+        error = "has a '" + item.first + "' that is not an integer from 0 to " +
+                std::to_string(max_timeout);
+        return false;
+      }
+      out.busy_timeout_ms = static_cast<int>(value.get_int64());
+    } else {
+      // Refused, so that a misspelt key does not pass unnoticed.
+      error = "has an unknown key '" + item.first + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks `name` up in the JSON configuration file. A file that cannot be opened and a name absent
+// from it are not errors and leave `out` alone; a file that is not a JSON object is an error.
+bool read_conf(const std::string& name, Name_Settings& out, std::string& error) {
+  std::string conf = env("D2T_DATABASE_CONF");
+  if (conf.empty()) conf = with_component(CONF_TEMPLATE);
+  std::ifstream in(conf);
+  if (!in) return true;
+  std::stringstream text;
+  text << in.rdbuf();
+  json_spirit::Value v;
+  std::string why;
+  if (!json_spirit::read(text.str(), v, &why) || v.type() != json_spirit::obj_type) {
+    error = "cannot read database configuration '" + conf +
+            "': " + (why.empty() ? std::string("not a JSON object") : why);
+    return false;
+  }
+  const json_spirit::Object& entries = v.get_obj();
+  auto it = entries.find(name);
+  if (it == entries.end() || parse_entry(it->second, out, why)) return true;
+  error = "database configuration '" + conf + "': the value of '" + name + "' " + why;
+  return false;
+}
+
+// Precedence: the URL given to configure(), then the URL environment variable, then this name's
+// entry in the JSON configuration file, then a SQLite file in the state directory. The file, and
+// so its busy timeout, counts only when neither URL is set. On success `out.url` is not empty.
+bool find_settings(const std::string& name, const std::string& override_url, Name_Settings& out,
+                   std::string& error) {
+  out.url = override_url.empty() ? env("D2T_DATABASE_URL") : override_url;
+  if (!out.url.empty()) return true;
+  if (!read_conf(name, out, error)) return false;
+  if (out.url.empty()) {
+    std::string state = env("D2T_STATE_DIR");
+    if (state.empty()) state = with_component(STATE_TEMPLATE);
+    // For example, name "drives" with no configuration gives "sqlite:<state dir>/drives.db".
+    out.url = "sqlite:" + state + "/" + name + ".db";
+  }
+  return true;
 }
 
 // "media_controller" -> "_make_Media_Controller_Metadata"
@@ -142,44 +233,11 @@
   return manager;
 }
 
-// Precedence: the URL given to configure(), then the URL environment variable, then this name's
-// entry in the JSON configuration file, then a SQLite file in the state directory. Callers hold
-// mutex_, which guards override_url_.
+// The location alone, empty with `error` set on failure. Callers hold mutex_, which guards
+// override_url_.
 std::string Legacy_Manager::resolve(const std::string& name, std::string& error) {
-  if (!override_url_.empty()) return override_url_;
-  std::string url = env("D2T_DATABASE_URL");
-  if (!url.empty()) return url;
-
-  std::string conf = env("D2T_DATABASE_CONF");
-  if (conf.empty()) conf = with_component(CONF_TEMPLATE);
-  std::ifstream in(conf);
-  // A configuration file that cannot be opened is not an error, and resolution falls through to
-  // the default; a file that is not a JSON object is an error.
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    json_spirit::Value v;
-    std::string why;
-    if (!json_spirit::read(text.str(), v, &why) || v.type() != json_spirit::obj_type) {
-      error = "cannot read database configuration '" + conf +
-              "': " + (why.empty() ? std::string("not a JSON object") : why);
-      return std::string();
-    }
-    auto it = v.get_obj().find(name);
-    // A name absent from the file also falls through to the default.
-    if (it != v.get_obj().end()) {
-      if (it->second.type() != json_spirit::str_type) {
-        error =
-            "database configuration '" + conf + "': the value of '" + name + "' is not a string";
-        return std::string();
-      }
-      return it->second.get_str();
-    }
-  }
-  std::string state = env("D2T_STATE_DIR");
-  if (state.empty()) state = with_component(STATE_TEMPLATE);
-  // For example, name "drives" with no configuration gives "sqlite:<state dir>/drives.db".
-  return "sqlite:" + state + "/" + name + ".db";
+  Name_Settings settings;
+  return find_settings(name, override_url_, settings, error) ? settings.url : std::string();
 }
 
 std::shared_ptr<Metadata> Legacy_Manager::metadata_for(const std::string& name) {
@@ -213,17 +271,20 @@
   // A pool, once made, keeps its location until configure() drops it; a failed resolution is not
   // cached.
   if (it != pools_.end()) return it->second;
-  std::string url = resolve(name, error);
-  if (url.empty()) return nullptr;
+  Name_Settings settings;
+  if (!find_settings(name, override_url_, settings, error)) return nullptr;
+  const std::string& url = settings.url;
   Location where = Location::parse(url, name);
   if (where.kind == Location::NONE) {
     error = "database location '" + redacted(url) + "' of '" + name + "' is not understood";
     return nullptr;
   }
   // Made by make_shared because acquire gives its connections a weak_from_this link. The busy
-  // timeout is fixed at creation, so set_busy_timeout_ms affects only pools made afterwards.
+  // timeout is fixed at creation, so set_busy_timeout_ms affects only pools made afterwards, and
+  // of those only the ones whose settings give no timeout.
+  const int timeout = settings.busy_timeout_ms < 0 ? busy_timeout_ms_ : settings.busy_timeout_ms;
   std::shared_ptr<Connection_Pool> pool =
-      std::make_shared<Connection_Pool>(name, where, metadata_for(name), busy_timeout_ms_);
+      std::make_shared<Connection_Pool>(name, where, metadata_for(name), timeout);
   pools_[name] = pool;
   return pool;
 }
@@ -352,7 +413,8 @@
 
 void Legacy_Manager::set_busy_timeout_ms(int ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Negative values become 0.
+  // Negative values become 0. This is the process-wide value: a timeout that pool_for finds in
+  // the configuration file for a name takes precedence over it.
   busy_timeout_ms_ = ms < 0 ? 0 : ms;
 }
 
